The wheel-step test for the calculator edit uses directions of 120 and -120, one edit, and bounds of a billion either way. A change to the direction threshold, a single modifier's factor, the delay shared between edits, the tick counter's wrap or the limiting by bounds could therefore pass unnoticed. Please cover directions 2, 1 and 0, Shift alone and Alt alone, a second edit inside the delay, a delay that spans the wrap, and steps past both bounds. The wheel clock should also go back to its previous source however a test ends.

The existing wheel test drives `CalcEditWheelStep` with a stepped clock that starts at 100000. It checks that a step of 1 is applied, that a notch 30 ms later is dropped, that a notch exactly 50 ms after the accepted one passes, and that an object which is not an edit does not use up the slot. Those checks are sound and I keep each of them. What I miss is everything around them: the inputs are so ordinary that several rules of the function are never put to the test.

The direction is the clearest case. The program states that the value moves down unless `Direction` is greater than 1, which is an unusual threshold. The present calls pass 120 or -120, and these give the same sign whether the comparison is with 1, with 0 or with 100. Suppose the comparison became `> 0`. Starting from 0, a call with 120 would still give 1 and the present check would still pass.

So I use the values around the threshold. Starting from 0 with a step of 1, a direction of 2 gives 1, then a direction of 1 brings the value back to 0, and a direction of 0 takes it to -1. With the threshold moved to 0, the second call would give 2 instead of 0, and the test would fail right there. Real wheel deltas are usually multiples of 120, so a direction of 1 is rare in practice. It is still a stated rule, and a test is the cheapest place to hold it.

The modifier table has a similar gap. The present test holds Shift and Alt together, which multiplies the step of 2 by 1000. Neither key is tried alone, although the program gives Shift a factor of 10 and Alt a factor of 0.01 for this edit. I add a step of 2 with Shift, which must give 20, and a step of 1 with Alt from 0, which must give 0.01. I leave Ctrl out, because I would first have to check its factor in the table.

The Alt case needs care with the comparison. The step and its factor are floats, while `Value()` returns a `long double` that is read back from the edit's text. An exact comparison with a `long double` literal could fail on the last digits without anything being wrong. I convert the result to `float` and use `EXPECT_FLOAT_EQ` against `0.01f`. The other expected values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` suits them as it does in the present checks.

The delay counts from the last applied step of any edit, and a test with a single edit cannot show that. If each edit had its own delay, the present test would pass just the same. With two edits, a step on the first sets the delay. A step on the second 49 ms later must leave it at 0, and one more millisecond must let it reach 1. The first edit must still hold 1 at the end, which also shows that the step goes to the sender it was given.

The tick counter has 32 bits, and elapsed times are meant to be taken modulo 2^32. I start a clock at `0xFFFFFFF0`, which is 16 ms before the counter returns to 0. After an accepted step, 49 ms bring the counter to 33 and the notch must be dropped. At 34 exactly 50 ms have passed, so the next one must be accepted. A plain comparison of the two tick counts would be likely to go wrong here, while the present start of 100000 comes nowhere near the wrap.

The bounds in the present test are minus and plus a billion, so no step reaches them. I add an edit limited to -5 and 5. A step of 10 upwards from 0 must read as 5, a step of 1 down must then read as 4, and a step of 100 down must read as -5. The middle check matters most: it shows that the overshoot is not remembered. If the next step started from 10, the edit would still read 5 after it.

With several wheel tests, the way the clock is installed becomes a weakness. Today `UseWheelTime(nullptr)` is the last statement of the test, while the time source and its tick variable are locals. If an exception or a later `ASSERT` left the body early, the global hook would keep pointing at a destroyed object. `TMessages` already solves the same problem for the message handler by resetting it in its destructor, so I follow that pattern with a small struct, `TWheelClock`.

The struct owns the tick count and the `TSteppedTime` that reads it, in that order, and installs the source in its constructor. `UseWheelTime` returns the source that was in use before, so the destructor puts that one back rather than always passing null. A test fixture class would also do, but every test here is a plain `TEST`, and a local object lets each test choose its own starting tick. The present test moves to the same struct and changes `Clock.Now` where it changed its own variable.

I also put the setting of the bounds and the zero value into `SetUpEdit`, because each wheel test needs it. It takes one limit and applies it on both sides, which covers the billion of the present test and the 5 of the bounds test.

One thing to watch is that the last accepted tick probably outlives a single test, since the delay is shared by the whole program. Each test therefore starts at a tick well away from where the others stop. A start below an earlier tick is harmless too, because modulo 2^32 the difference is very large and the first notch is accepted. The tests should thus pass in any order and when repeated.

@@ -26,6 +26,23 @@
   }
   ~TMessages() { SetShowMessageHandler(nullptr); }
 };
+
+// Puts the wheel throttles on a clock that the test moves through Now. The destructor brings back
+// the source used before, so the hook never outlives Time, however the test ends.
+struct TWheelClock {
+  uint32_t Now;
+  const TSteppedTime Time{&Now};
+  const TTimeSource* Previous;
+  explicit TWheelClock(uint32_t Start) : Now(Start), Previous(UseWheelTime(&Time)) {}
+  ~TWheelClock() { UseWheelTime(Previous); }
+};
+
+// Bounds the edit by -Limit and Limit and starts it at 0.
+void SetUpEdit(TRxCalcEdit& Edit, long double Limit) {
+  Edit.MinValue = -Limit;
+  Edit.MaxValue = Limit;
+  Edit.SetValue(0);
+}
 
 }  // namespace
 
@@ -87,28 +104,91 @@
 }
 
 TEST(ControlHelpers, CalcEditWheelStepThrottlesAndUsesItsOwnTable) {
-  uint32_t Now = 100000;
-  const TSteppedTime Time(&Now);
-  UseWheelTime(&Time);
+  TWheelClock Clock(100000);
   TRxCalcEdit Edit;
-  Edit.MinValue = -1e9L;
-  Edit.MaxValue = 1e9L;
-  Edit.SetValue(0);
+  SetUpEdit(Edit, 1e9L);
   CalcEditWheelStep(&Edit, 0, 120, 1, 50);
   EXPECT_EQ(Edit.Value(), 1);
-  Now += 30;
+  Clock.Now += 30;
   CalcEditWheelStep(&Edit, 0, 120, 1, 50);
   EXPECT_EQ(Edit.Value(), 1);  // within 50 ms: ignored, and the delay is not restarted
   // Now exactly 50 ms after the accepted step, which is enough here.
-  Now += 20;
+  Clock.Now += 20;
   // Shift with Alt multiplies the step of 2 by 1000, and the negative delta subtracts it: 1 -
   // 2000.
   CalcEditWheelStep(&Edit, ssShift | ssAlt, -120, 2, 50);
   EXPECT_EQ(Edit.Value(), 1 - 2000);
-  Now += 100;
+  Clock.Now += 100;
   QObject NotAnEdit;
   CalcEditWheelStep(&NotAnEdit, 0, 120, 1, 50);
   CalcEditWheelStep(&Edit, 0, 120, 1, 50);  // the other sender did not take the slot
   EXPECT_EQ(Edit.Value(), 1 - 2000 + 1);
-  UseWheelTime(nullptr);
 }
+
+TEST(ControlHelpers, CalcEditWheelStepGoesUpOnlyForDirectionsAboveOne) {
+  TWheelClock Clock(200000);
+  TRxCalcEdit Edit;
+  SetUpEdit(Edit, 1e9L);
+  CalcEditWheelStep(&Edit, 0, 2, 1, 50);
+  EXPECT_EQ(Edit.Value(), 1);
+  Clock.Now += 50;
+  CalcEditWheelStep(&Edit, 0, 1, 1, 50);  // 1 already counts as down
+  EXPECT_EQ(Edit.Value(), 0);
+  Clock.Now += 50;
+  CalcEditWheelStep(&Edit, 0, 0, 1, 50);
+  EXPECT_EQ(Edit.Value(), -1);
+}
+
+TEST(ControlHelpers, CalcEditWheelStepScalesByASingleModifier) {
+  TWheelClock Clock(300000);
+  TRxCalcEdit Edit;
+  SetUpEdit(Edit, 1e9L);
+  CalcEditWheelStep(&Edit, ssShift, 120, 2, 50);
+  EXPECT_EQ(Edit.Value(), 20);
+  Edit.SetValue(0);
+  Clock.Now += 50;
+  CalcEditWheelStep(&Edit, ssAlt, 120, 1, 50);
+  EXPECT_FLOAT_EQ(static_cast<float>(Edit.Value()), 0.01f);
+}
+
+TEST(ControlHelpers, CalcEditWheelStepSharesTheDelayBetweenEdits) {
+  TWheelClock Clock(400000);
+  TRxCalcEdit First, Second;
+  SetUpEdit(First, 1e9L);
+  SetUpEdit(Second, 1e9L);
+  CalcEditWheelStep(&First, 0, 120, 1, 50);
+  Clock.Now += 49;
+  CalcEditWheelStep(&Second, 0, 120, 1, 50);
+  EXPECT_EQ(Second.Value(), 0);  // the first edit's step still holds the slot
+  Clock.Now += 1;
+  CalcEditWheelStep(&Second, 0, 120, 1, 50);
+  EXPECT_EQ(Second.Value(), 1);
+  EXPECT_EQ(First.Value(), 1);
+}
+
+TEST(ControlHelpers, CalcEditWheelStepCountsTheDelayAcrossTheTickWrap) {
+  TWheelClock Clock(0xFFFFFFF0u);  // 16 ms before the counter returns to 0
+  TRxCalcEdit Edit;
+  SetUpEdit(Edit, 1e9L);
+  CalcEditWheelStep(&Edit, 0, 120, 1, 50);
+  Clock.Now += 49;
+  CalcEditWheelStep(&Edit, 0, 120, 1, 50);
+  EXPECT_EQ(Edit.Value(), 1);
+  Clock.Now += 1;
+  CalcEditWheelStep(&Edit, 0, 120, 1, 50);
+  EXPECT_EQ(Edit.Value(), 2);
+}
+
+TEST(ControlHelpers, CalcEditWheelStepStaysWithinTheBounds) {
+  TWheelClock Clock(500000);
+  TRxCalcEdit Edit;
+  SetUpEdit(Edit, 5);
+  CalcEditWheelStep(&Edit, 0, 120, 10, 50);
+  EXPECT_EQ(Edit.Value(), 5);
+  Clock.Now += 50;
+  CalcEditWheelStep(&Edit, 0, -120, 1, 50);  // counts from the bound, not from 10
+  EXPECT_EQ(Edit.Value(), 4);
+  Clock.Now += 50;
+  CalcEditWheelStep(&Edit, 0, -120, 100, 50);
+  EXPECT_EQ(Edit.Value(), -5);
+}
